The test of adds beside another copy covers a single outcome: the other copy commits its "Forecast", and our add is refused. An add that refused whenever it had to wait, with the same words, would pass it too. Please also cover the other copy giving its transaction up: the add must then go through and leave an audit row. This should hold for KPIs, departments, processes and processes added from their measures, each reported as its own test on a fresh model. An unexpected error on either side should fail that test, not end the whole test program.

The present test `EveryAddChecksTheNameOnceItHoldsTheWriteLock` walks through four ways of adding "forecast". For each one, a second connection on a thread takes the write lock with `BEGIN IMMEDIATE`, inserts 'Forecast', sleeps for 300 milliseconds and commits. Meanwhile this copy calls the add, which has to wait for the lock and must then refuse the name because the other copy holds it.

That is only half of what the name check promises. The transaction in the thread always ends in `COMMIT`, so the add is expected to fail in all four cases. Nothing in the loop tells an add that looks at the table once it holds the lock from an add that gives up whenever somebody else was writing, as long as the message contains "already exists".

The missing half is the other copy changing its mind. If it rolls back, its 'Forecast' never reaches the file, and the waiting add finds the name free once it gets the lock. It should then write its row and its audit row. From the user's side this matters as much as the refusal: a refusal over a name that nobody holds would be baffling, because no such record can be found afterwards.

The KPI case shows the difference. Today the other copy commits 'Forecast', `KpiStore::addKpi("forecast", {}, "f")` throws a message with "already exists", the count of 'Forecast' without regard to letter case is 1, and the audit trail is empty. That 1 is the other copy's row. With `ROLLBACK` as the ending, the add returns normally and the count is again 1, but this time the row can only be this copy's, and the audit trail is no longer empty.

The simplest way to get there would be a second list of endings inside the existing loop. I decide against it because the two outcomes need different checks, so the body would branch on the ending and the audit check could not stay at the end of the whole walk. Two tests with one expectation each read better, provided they share the list of adds and the code that plays the other copy.

So the cases become test parameters and `AddsBesideAnotherCopy` becomes a real fixture on top of `OpenModelFixture`. The fixture's `SetUp` creates and opens a new model for every test, so every case starts from its own file. The `DELETE FROM` at the top of the loop is then no longer needed.

This matters more once adds succeed. The process stores leave the session's shared process handle on the row they add, and two of the four cases write to the `process` table. Deleting that row under the handle and adding again would mix a question about handles into a test about locks. A fresh model avoids the question altogether.

The other copy's work moves into one fixture function that takes the ending statement. Its sequence stays as it is: open, `BEGIN IMMEDIATE`, insert, signal, sleep for 300 milliseconds, end. Only the last statement varies between `COMMIT` and `ROLLBACK`. The function returns when the other copy holds the lock, so the caller's add really starts behind it.

I also want to replace the bare `std::thread`. Today, if an add throws anything but a `DbError`, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. A failure inside the lambda, such as a lock that cannot be had, ends the process as well, because nothing catches it on that thread. Either way, the results of the remaining tests in that program are lost.

A `std::future` from `std::async` with `std::launch::async` deals with both. Its destructor waits for the work, so an unexpected exception in the test unwinds cleanly and the fixture is still alive while the other side finishes. Calling `get()` rethrows whatever went wrong in the other copy, and the test framework reports it as that test's failure. The wait for `holding` must also stop when the future is ready, because a copy that fails before it signals never sets the flag.

I keep `get()` outside the `try` block on purpose. The other copy's failures are `DbError` too, and inside the block they could be taken for the refusal under test. Calling it before the counts also makes sure that the other transaction is over when the table is read.

For the successful add I check that exactly one row holds the name and that the audit trail is not empty. The KPI, department and process stores document an "Add" audit row; the add from the measures takes the same form caption, so it probably writes one as well. I do not pin the exact audit rows, since their number and keys may differ between the stores and belong to the stores' own tests.

Parameters bring two small details. Without help, the framework prints a struct holding a `std::function` as raw bytes, which is useless in a failure, so I give the case type a `PrintTo` that writes its name. The same text can serve as the suffix of the test name, but such a suffix takes only letters, digits and underscores. The fourth case therefore needs underscores in place of its spaces. The full test names change, so any filter that spells out the old name in full has to be adapted.

The refusal test keeps all its checks: the message, the single row and the empty audit trail, the last now asked per case instead of once after all four. The cost is a new model for each of the eight tests and four more waits of 300 milliseconds, which I find acceptable for covering both outcomes. The comment at the top of the file speaks only of paths and names of the model file, so it should mention the adds as well.

@@ -1,5 +1,6 @@
 // Another running copy of the program, a second process, has a model open while this copy reaches
-// the same file by another path or under another name.
+// the same file by another path or under another name. Or another copy, a second connection here,
+// writes a name while this copy waits for the write lock to add the same one.
 
 #include "support/modelfixture.h"
 #include "support/sessionfixture.h"
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zerv;
 using zerv::test::SessionTest;
@@ -94,19 +98,25 @@
     }
 }
 
-using AddsBesideAnotherCopy = zerv::test::OpenModelFixture;
+namespace {
 
-// Another copy adds a name while this one waits for the model's write lock: every add checks the
-// name once it holds the lock, and refuses it.
-TEST_F(AddsBesideAnotherCopy, EveryAddChecksTheNameOnceItHoldsTheWriteLock)
+// A way this copy adds "forecast", with the table and the field that hold the name.
+struct AddCase
 {
-    const struct
-    {
-        const char *what;
-        const char *table;
-        const char *field;
-        std::function<void()> add;
-    } cases[] = {
+    const char *what; // letters, digits and underscores: it is part of the test's name
+    const char *table;
+    const char *field;
+    std::function<void()> add;
+};
+
+void PrintTo(const AddCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+std::vector<AddCase> addCases()
+{
+    return {
         {"KPI", "kpis", "Name", [] { KpiStore::addKpi("forecast", {}, "f"); }},
         {"department", "departments", "dept_title", [] { DepartmentStore::addDepartment("forecast", {}, "f"); }},
         {"process", "process", "process_name",
@@ -115,32 +125,70 @@
              edit.name = "forecast";
              ProcessStore::addProcess(edit, "f");
          }},
-        {"process from its measures", "process", "process_name",
+        {"process_from_its_measures", "process", "process_name",
          [] { ProcessMeasureStore::addProcess("forecast", {}, "f"); }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        db().exec(QString("DELETE FROM %1").arg(c.table));
-        std::atomic<bool> holding = false;
-        std::thread other([&] {
+}
+
+// Each case runs on a new model of its own.
+struct AddsBesideAnotherCopy : zerv::test::OpenModelFixture, ::testing::WithParamInterface<AddCase>
+{
+    // Another copy takes the write lock, adds "Forecast" and a little later ends its transaction
+    // with that statement. Returns once it holds the lock, or has failed: get() throws its error.
+    std::future<void> otherCopyAdds(const char *ending)
+    {
+        std::future<void> other = std::async(std::launch::async, [this, ending] {
             Database copy(path, Database::OpenMode::ReadWrite);
             copy.exec("BEGIN IMMEDIATE");
-            copy.exec(QString("INSERT INTO %1 (%2, recstate) VALUES ('Forecast', 'A')").arg(c.table, c.field));
+            copy.exec(QString("INSERT INTO %1 (%2, recstate) VALUES ('Forecast', 'A')")
+                          .arg(GetParam().table, GetParam().field));
             holding = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            copy.exec("COMMIT");
+            copy.exec(ending);
         });
-        while (!holding)
+        while (!holding && other.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
             std::this_thread::yield();
-        try {
-            c.add();
-            ADD_FAILURE() << "added beside the other copy's Forecast";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains("already exists")) << e.message().toStdString();
-        }
-        other.join();
-        EXPECT_EQ(count(QString("SELECT count(*) FROM %1 WHERE %2 = 'Forecast' COLLATE NOCASE").arg(c.table, c.field)),
-                  1);
+        return other;
     }
+
+    // The rows that hold the name, letter case ignored.
+    int forecasts()
+    {
+        return count(QString("SELECT count(*) FROM %1 WHERE %2 = 'Forecast' COLLATE NOCASE")
+                         .arg(GetParam().table, GetParam().field));
+    }
+
+    std::atomic<bool> holding = false; // the other copy has the write lock
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryAdd, AddsBesideAnotherCopy, ::testing::ValuesIn(addCases()),
+                         ::testing::PrintToStringParamName());
+
+// Another copy adds a name while this one waits for the model's write lock: every add checks the
+// name once it holds the lock, and refuses it.
+TEST_P(AddsBesideAnotherCopy, EveryAddChecksTheNameOnceItHoldsTheWriteLock)
+{
+    std::future<void> other = otherCopyAdds("COMMIT");
+    try {
+        GetParam().add();
+        ADD_FAILURE() << "added beside the other copy's Forecast";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains("already exists")) << e.message().toStdString();
+    }
+    other.get();
+    EXPECT_EQ(forecasts(), 1);
     EXPECT_TRUE(audit().isEmpty());
 }
+
+// The other copy gives its add up while this one waits: the name is free once this copy holds the
+// lock, so the add goes through and is audited.
+TEST_P(AddsBesideAnotherCopy, AnAddGoesThroughWhenTheOtherCopyGivesTheNameUp)
+{
+    std::future<void> other = otherCopyAdds("ROLLBACK");
+    EXPECT_NO_THROW(GetParam().add());
+    other.get();
+    EXPECT_EQ(forecasts(), 1);
+    EXPECT_FALSE(audit().isEmpty());
+}
